Sessions cannot be opened on PostgreSQL 10 or 11, because the session setup includes `plan_cache_mode`, which those servers do not know. Let session setup succeed there without that setting, so that sites on older servers can connect. Servers from version 12 on must get exactly today's settings.

`SetUp` sends `kPlannerSetup` as one text holding two SET statements, `random_page_cost` and `plan_cache_mode`. PostgreSQL introduced `plan_cache_mode` in version 12, so an older server answers that it does not recognise the parameter. `Run` then returns something other than `Status::kOk`, and `SetUp` returns false. A setting that only saves planning time therefore decides whether the session is usable at all. As both statements travel in one simple query, the server also undoes the `random_page_cost` change when the second statement fails.

I want the choice to depend on the server's version, which libpq already holds after connecting: `PQserverVersion` reads it without a round trip. Trying the full text first and falling back on failure would cost an extra command on old servers, and it could mistake a timeout or a lost connection for an unknown parameter. Sending the two settings as separate commands would add a round trip on every new server. So I keep `kPlannerSetup` as it is and add a shorter text for older servers, with one command sent in either case.

A server at 11.5 reports 110005. Today it receives both settings, refuses the text, and `SetUp` returns false; with the version check it receives only `SET random_page_cost = 1.1`, and setup goes on to the read-only step. A server at 12.0 reports 120000, which meets the `>=` comparison, so it receives the same text as today. On a bad connection `PQserverVersion` gives 0, which selects the shorter text, but `Run` should fail there whichever text is chosen.

The older servers lose the forced generic plan: they keep choosing between a custom and a generic plan themselves, so a user's groups may be planned again at each run. That costs time but does not change results, and the comment has to say so, because it now describes only servers from 12 on. A test should open a session on version 11 and check that `random_page_cost` is 1.1, and on version 12 or later check that `plan_cache_mode` is still `force_generic_plan`. Whether the change signal's trigger SQL also runs on version 10 still has to be checked separately.

@@ -80,9 +80,16 @@
 // of through the index. Every statement is planned once, when first run, rather than at
 // each run: the server would otherwise plan a user's groups anew at every call (its plan
 // for one user costs less than a plan for any, which is worth nothing for statements that
-// look up by key), and planning costs more than running them.
+// look up by key), and planning costs more than running them. This second setting came with
+// PostgreSQL 12.
 constexpr char kPlannerSetup[] =
     "SET random_page_cost = 1.1; SET plan_cache_mode = force_generic_plan";
+// The same for an older server, which would refuse the whole text for the setting that it does
+// not know: it is told the cost of a page only, and goes on choosing by itself whether a
+// statement is planned anew at a run. That costs time, but changes no result.
+constexpr char kPlannerSetupBefore12[] = "SET random_page_cost = 1.1";
+// The first server version that knows plan_cache_mode, as PQserverVersion reports it.
+constexpr int kPlanCacheModeSince = 120000;
 constexpr char kReadOnlySetup[] = "SET default_transaction_read_only = on";
 // How long a look that found the session connected stands for the command that follows it.
 constexpr std::chrono::milliseconds kStillConnectedFor{1};
@@ -428,7 +435,11 @@
     if (PQsetnonblocking(connection_, 1) != 0) return false;
     std::string lockTimeout =
         "SET lock_timeout = '" + std::to_string(limitSeconds_ > 1 ? limitSeconds_ - 1 : 1) + "s'";
-    if (Run(lockTimeout.c_str()) != Status::kOk || Run(kPlannerSetup) != Status::kOk) return false;
+    // Known since the session was made: asking costs no round trip.
+    const char* plannerSetup = PQserverVersion(connection_) >= kPlanCacheModeSince
+                                   ? kPlannerSetup
+                                   : kPlannerSetupBefore12;
+    if (Run(lockTimeout.c_str()) != Status::kOk || Run(plannerSetup) != Status::kOk) return false;
     return !readOnly_ || Run(kReadOnlySetup) == Status::kOk;
   }
 
